The online logon tests say too little about what a logon leaves on disk. The cut-download test serves the sample configuration itself, so a copy replaced too early could look untouched. Failed logons are not checked for a stray credentials file, and the record left by a password change is never used by a later routine. Credentials are tried with one wrong length only, and never with a password that the server refuses. Please make these tests pin the credentials record and the enciphered configuration copy after successful and failed logons, keeping every present check.

A logon leaves two files behind: the credentials record and, with -C, the enciphered configuration copy. The tests check exit codes and messages well, but several of them say little about those two files. I want the state on disk to be pinned as firmly as the texts on the terminal, using only behaviour that the present checks and the headers already promise.

The weakest case is DownloadCutAtAnyStepKeepsTheConfiguration. It reads the enciphered copy before the cuts, serves kSampleConfiguration with --close-after, and compares the bytes afterwards. The sandbox probably starts with an enciphered copy of that same sample. The cipher uses a fixed key and a fixed chaining value, so enciphering the same text again gives the same bytes. A program that replaced the copy before the transfer ended would then pass the comparison.

Take step "4", where both chunks have arrived and only the end of transfer goes unanswered. Under the present lines, the served text says Vercfg=3.1.07 and the sandbox's copy probably says the same, so a premature replacement leaves `before` equal to the file. If the server offers Vercfg=3.2.15 instead, a premature replacement changes the bytes and the comparison fails. The comment in the test already says that no cut download may replace the copy, so the expectation stays the same and only becomes observable.

The configuration download test already builds such a text by replacing the 13 characters of the version line with 13 others. I move that into a fixture helper, WriteOtherConfiguration, which both tests can use. The text keeps its length, so the comment about two chunks should still hold, and steps 1 to 4 should still be the opening, the two chunk requests and the end of transfer. That depends on how the server divides the text, so it is the first thing to check when the test runs.

The helper contains an ASSERT_NE for the version line. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a sample without that line would let the test carry on with an unaltered text and report something misleading later.

The download test also deciphers the copy inline, with a buffer sized from the expected text. I make that a second helper, Configuration, which sizes its buffer from the enciphered file, because the plain text cannot be longer than the file it came from. It returns an empty string on failure. The old ASSERT_GT on the length loses nothing by this, since the expected text contains the version line and an empty result can never equal it.

With Configuration available, both download tests can first assert that the sandbox's copy is not yet the served text. The cut test also asserts that the copy is not empty, because comparing one missing file with another would prove nothing. After the four cuts it runs the same command against a server that answers to the end, and expects exit 0 and the new text. That shows the served configuration was acceptable all along and that the cuts alone kept it out.

On the credentials side, the password change test calls Credentials().substr(47, 8) directly. Credentials gives an empty string when there is no valid record, and substr with position 47 on an empty string throws std::out_of_range. If the file were missing, the test would end in an exception instead of a comparison. With CredentialField(kCredPassword), the same situation compares an empty string with "NOVA5678" and reports an ordinary failure. When the record is present, both forms read the same eight characters.

I considered using the named fields in the first logon test as well, and decided against it. That test is where the stored layout is written down as literal offsets. If it took its offsets from the header, moving a field there would move the expectation with it. So it keeps its numbers and gains the two parts it leaves out: the eight zeros at 55 and the zero byte at 71, both of which the credentials header documents. The size assertion just above makes indexing position 71 safe.

The password change test also stops at reading the stored password. The purpose of the stored record is that a later routine can run without typing anything, so I add D -C straight after the change and expect exit 0 with version 3.1.07. The server already refuses the old password at that point, as the following LogOn check shows, so this run can only succeed with the new password from the record.

The header says that a successful logon leaves the credentials file, which means that a failed one should leave none in a sandbox that started without it. I check this after the refused password, after each failing-server case and after the refused connection. I leave the question out of the cut-download test on purpose. There the opening may already have been accepted before the connection closes, and nothing I know of promises whether the credentials have been written by then.

In the identity test, the table has one foreign version, 0900, which differs from 1010 in three of its four digits. A comparison that looked at the first digit alone would still reject it. The new case 1011 differs only in the last digit. I also add a record made here with the password ERRADA1, which should pass the identity check, reach the server and exit 2 as a refused password. Each case now carries its own message, so the accepted record is checked for the loaded version too, instead of for its exit code alone.

The same test then cuts the file to 40 bytes. The credentials header treats any length other than 72 as malformed, so I turn this into a loop over an empty file, 40 bytes, 64 bytes and 80 bytes. The 80-byte file begins with a complete valid record, so under the new lines a reader that merely took the first 72 bytes would exit 0 and fail the test. Today no case would notice such a reader. Both a missing and a malformed record should give the text saying that no logon was made, so the empty file fits either way.

After that loop I write the untouched 72 bytes back and expect D -C to succeed. This shows that the length was the cause of each refusal, and not the act of rewriting the file from the test. No production code is involved in any of this, and the existing expectations all remain, some of them expressed through the two reading helpers.

@@ -67,6 +67,32 @@
     // The leading :: calls the library function, not this member of the same name.
     ASSERT_EQ(::WriteCredentials(program_.Path("MARLUNE.CFH"), FileKey(), record), kCredentialsOk);
   }
+  // One field of the credentials file; empty when there is no record to take it from, so that a
+  // missing file fails the comparison instead of throwing.
+  std::string CredentialField(RecordField field) const {
+    const std::string record = Credentials();
+    return record.empty() ? std::string() : record.substr(field.offset, field.width);
+  }
+  // The enciphered configuration copy deciphered; empty when it cannot be read.
+  std::string Configuration() const {
+    const std::string path = program_.Path("MARLUNE.CFC");
+    // The plain text is never longer than the enciphered file.
+    std::vector<char> buffer(ReadWhole(path).size());
+    if (buffer.empty()) return {};
+    const std::array<unsigned char, 24> key = FileKey();
+    const int length = CipherFile(kCipherFileRead, path, buffer, static_cast<int>(buffer.size()), key,
+                                  std::span(key).first(8));
+    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+  }
+  // Writes novo.cfg in the server's directory and gives its text: the sample configuration with the
+  // 13 characters of its version line replaced, so the two differ by their version alone.
+  void WriteOtherConfiguration(std::string& text) const {
+    text = ReadWhole(kSampleConfiguration);
+    const std::size_t version = text.find("Vercfg=3.1.07");
+    ASSERT_NE(version, std::string::npos);
+    text.replace(version, 13, "Vercfg=3.2.15");
+    server_directory_.WriteFile("novo.cfg", text);
+  }
   std::string LocalAddress() const {
     std::string address;
     GetLocalHostAddress(&address, nullptr, 0);
@@ -87,11 +113,14 @@
   std::string record = Credentials();
   ASSERT_EQ(record.size(), kCredentialsSize);
   // Record layout: version mark 0-11, address padded to 15 at 12, user padded to 20 at 27,
-  // password at 47, authorization flags at 63.
+  // password at 47, eight zeros at 55, authorization flags at 63, a zero byte at 71. The offsets
+  // are written out here, not taken from the header, because this test pins the stored format.
   EXPECT_EQ(record.substr(0, 12), "MARLUNE 1010");
   EXPECT_EQ(record.substr(12, 15), LocalAddress() + std::string(15 - LocalAddress().size(), ' '));
   EXPECT_EQ(record.substr(27, 20), "000010001 OPER1     ");
   EXPECT_EQ(record.substr(47, 8), "SENHA12 ");
+  EXPECT_EQ(record.substr(55, 8), "00000000");
+  EXPECT_EQ(record[71], '\0');
   EXPECT_EQ(record.substr(63, 8), "00000006");  // the server's authorization flags
   struct stat status {};
   ASSERT_EQ(::stat(program_.Path("MARLUNE.CFH").c_str(), &status), 0);
@@ -109,6 +138,8 @@
   ProcessResult run = LogOn();
   EXPECT_EQ(run.exit_code, 2) << run.out;
   EXPECT_TRUE(Contains(run.out, "Senha do usuário 000010001.OPER1 não confere.")) << run.out;
+  // Only a successful logon leaves a credentials file.
+  EXPECT_FALSE(program_.Exists("MARLUNE.CFH"));
   // The refused user is also written to tervosk's log.
   EXPECT_TRUE(Contains(ReadWhole(program_.Path("TERVOSK.LOG")), "000010001.OPER1"));
 }
@@ -136,28 +167,16 @@
 }
 
 TEST_F(OnlineLogon, ConfigurationDownloadReplacesTheEncipheredCopy) {
-  std::string text = ReadWhole(kSampleConfiguration);
-  std::size_t version = text.find("Vercfg=3.1.07");
-  ASSERT_NE(version, std::string::npos);
-  // Replaces the 13 characters of the version line, so the download is told apart from the sample
-  // by its version alone.
-  text.replace(version, 13, "Vercfg=3.2.15");
-  const std::string served = server_directory_.Path("novo.cfg");
-  server_directory_.WriteFile("novo.cfg", text);
-  Serve({}, served);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteOtherConfiguration(text));
+  ASSERT_NE(Configuration(), text);  // the sandbox starts with another copy
+  Serve({}, server_directory_.Path("novo.cfg"));
 
   ProcessResult run = Run({"L", "-U" + kUser, "-S" + kPassword, "-C"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "Carregada a versão da configuração 3.2.15")) << run.out;
   EXPECT_TRUE(Contains(run.out, "validado no KORVALEN, com a carga da configuração.")) << run.out;
-
-  // Sixteen spare bytes leave room for the padding of the enciphered copy.
-  std::vector<char> buffer(text.size() + 16);
-  const std::array<unsigned char, 24> key = FileKey();
-  int length = CipherFile(kCipherFileRead, program_.Path("MARLUNE.CFC"), buffer, static_cast<int>(buffer.size()), key,
-                          std::span(key).first(8));
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), text);
+  EXPECT_EQ(Configuration(), text);
 }
 
 TEST_F(OnlineLogon, AlternativeOperatorForOneRunOnly) {
@@ -183,11 +202,16 @@
   ProcessResult run = Run({"L", "-U" + kUser, "-S" + kPassword, "-NNOVA5678"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(Contains(run.out, "Senha do usuário 000010001.OPER1 alterada no KORVALEN.")) << run.out;
-  EXPECT_EQ(Credentials().substr(47, 8), "NOVA5678");
+  EXPECT_EQ(CredentialField(kCredUser), "000010001 OPER1     ");
+  EXPECT_EQ(CredentialField(kCredPassword), "NOVA5678");
+  // The stored record serves the next routine with the new password, nothing typed.
+  run = Run({"D", "-C"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Carregada a versão da configuração 3.1.07")) << run.out;
   EXPECT_EQ(LogOn().exit_code, 2);  // the old password is gone
   run = Run({"L", "-U" + kUser, "-SNOVA5678", "-Y"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(Credentials().substr(63, 8), "00000000");  // -Y keeps the flags of the logon step
+  EXPECT_EQ(CredentialField(kCredAuthorization), "00000000");  // -Y keeps the flags of the logon step
 
   // -P logs on as the public operator added in SetUp, with no user typed.
   run = Run({"L", "-P"});
@@ -199,29 +223,49 @@
   Serve();
   // Credentials made here, from these version digits and this address, are accepted.
   const CredentialsIdentity here{ProgramVersionDigits("1.0.1.0"), LocalAddress()};
+  const char* const loaded = "Carregada a versão da configuração 3.1.07";
+  const char* const elsewhere = "Identificação do usuário inválida ou efetuada em outro ambiente.";
   struct Case {
     const char* name;
     CredentialsIdentity identity;
+    std::string password;
     int exit_code;
-  };
-  // Changing either the address or the version digits alone is enough for exit 3.
-  for (const Case& c : {Case{"this machine", here, 0}, Case{"another machine", {here.version_digits, "10.255.0.9"}, 3},
-                        Case{"another version", {{'0', '9', '0', '0'}, here.address}, 3}}) {
+    const char* message;
+  };
+  // Changing either the address or a single version digit is enough for exit 3. A record made here
+  // with a wrong password passes that check and is refused by the server, with exit 2.
+  const Case cases[] = {
+      {"this machine", here, kPassword, 0, loaded},
+      {"another machine", {here.version_digits, "10.255.0.9"}, kPassword, 3, elsewhere},
+      {"another version", {{'0', '9', '0', '0'}, here.address}, kPassword, 3, elsewhere},
+      {"another last digit", {{'1', '0', '1', '1'}, here.address}, kPassword, 3, elsewhere},
+      {"wrong password", here, "ERRADA1", 2, "não confere"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteCredentials(MakeCredentials(c.identity, "000010001 OPER1", kPassword));
+    WriteCredentials(MakeCredentials(c.identity, "000010001 OPER1", c.password));
     ProcessResult run = Run({"D", "-C"});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
-    if (c.exit_code == 3) {
-      EXPECT_TRUE(Contains(run.out, "Identificação do usuário inválida ou efetuada em outro ambiente.")) << run.out;
-    }
+    EXPECT_TRUE(Contains(run.out, c.message)) << run.out;
   }
   ASSERT_EQ(LogOn().exit_code, 0);
-  std::string whole = ReadWhole(program_.Path("MARLUNE.CFH"));
-  // A credentials file cut to 40 bytes reads as no logon at all.
-  program_.WriteFile("MARLUNE.CFH", whole.substr(0, 40));
+  const std::string whole = ReadWhole(program_.Path("MARLUNE.CFH"));
+  ASSERT_EQ(whole.size(), kCredentialsSize);
+  // A credentials file of another length reads as no logon at all, even when it begins with a
+  // whole valid record.
+  for (const std::string& content :
+       {std::string(), whole.substr(0, 40), whole.substr(0, 64), whole + whole.substr(0, 8)}) {
+    SCOPED_TRACE(content.size());
+    program_.WriteFile("MARLUNE.CFH", content);
+    ProcessResult run = Run({"D", "-C"});
+    EXPECT_EQ(run.exit_code, 3) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Identificação (logon) do usuário não efetuada ou desconsiderada.")) << run.out;
+  }
+  // The untouched record put back is accepted: the length alone was wrong.
+  program_.WriteFile("MARLUNE.CFH", whole);
   ProcessResult run = Run({"D", "-C"});
-  EXPECT_EQ(run.exit_code, 3) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Identificação (logon) do usuário não efetuada ou desconsiderada.")) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, loaded)) << run.out;
 }
 
 TEST_F(OnlineLogon, UserAndPasswordChecksBeforeAnyConnection) {
@@ -275,6 +319,7 @@
     ProcessResult run = LogOn();
     EXPECT_EQ(run.exit_code, 2) << run.out;
     EXPECT_TRUE(Contains(run.out, c.message)) << run.out;
+    EXPECT_FALSE(program_.Exists("MARLUNE.CFH"));  // a failed logon leaves no credentials
   }
   ::unsetenv("VELTRANE_SOCKET_TIMEOUT");
 
@@ -283,12 +328,21 @@
   ProcessResult run = LogOn();
   EXPECT_EQ(run.exit_code, 2) << run.out;
   EXPECT_TRUE(Contains(run.out, "Falha na conexão ao servidor 127.0.0.1 (erro 111).")) << run.out;
+  EXPECT_FALSE(program_.Exists("MARLUNE.CFH"));
 }
 
 TEST_F(OnlineLogon, DownloadCutAtAnyStepKeepsTheConfiguration) {
+  // The servers offer another version than the sandbox's copy: with the same text on both sides, a
+  // copy replaced too early would look untouched.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteOtherConfiguration(text));
+  const std::string served = server_directory_.Path("novo.cfg");
   // The copy the sandbox starts with, which no cut download may replace.
   const std::string before = ReadWhole(program_.Path("MARLUNE.CFC"));
-  // The sample configuration comes in two chunks: message 1 is the opening,
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(Configuration(), text);
+  const std::vector<std::string> download = {"L", "-U" + kUser, "-S" + kPassword, "-C"};
+  // The configuration, as long as the sample, comes in two chunks: message 1 is the opening,
   // 2 and 3 the requests for chunks, 4 the end of transfer.
   for (const char* step : {"1", "2", "3", "4"}) {
     // The server closes after the given message; each cut exits 2 and leaves the enciphered copy
@@ -297,13 +351,20 @@
     ScratchDirectory directory;
     GolmdServer server(directory.directory());
     ASSERT_EQ(server.User({"add", kUser, kPassword}), 0);
-    ASSERT_TRUE(server.Start(kSampleConfiguration, {"--close-after", step}));
+    ASSERT_TRUE(server.Start(served, {"--close-after", step}));
     PointAt(server.port());
-    ProcessResult run = Run({"L", "-U" + kUser, "-S" + kPassword, "-C"});
+    ProcessResult run = Run(download);
     EXPECT_EQ(run.exit_code, 2) << run.out;
     EXPECT_TRUE(Contains(run.out, "Falha na recepção de mensagem do servidor (erro 0).")) << run.out;
     EXPECT_EQ(ReadWhole(program_.Path("MARLUNE.CFC")), before);
   }
+
+  // The same command against a server that answers to the end does replace the copy.
+  Serve({}, served);
+  ProcessResult run = Run(download);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(Contains(run.out, "Carregada a versão da configuração 3.2.15")) << run.out;
+  EXPECT_EQ(Configuration(), text);
 }
 
 }  // namespace
